The attachments tab of a payable title lets the user add, modify, delete and open files, but it has no way to keep a copy. Someone who needs to send a title's documents on has to open them one by one and save each from another program.

I want to save the current attachment to a place I choose, and to save all the title's attachments to one folder. Both should be available from the tab's buttons, its menu and the keyboard, and only when the title has attachments. Saving all must not overwrite files already in the folder, and must tell me which attachments have no stored content.

The tab's commands come from two parallel tables, `botoes` and `itens`. They hold Adiciona, Modifica and Exclui, and a loop with a fixed limit of 3 creates a button and a menu item for each. None of the three gives the user the stored bytes. The only code that reads them back for the user is `cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick`, which selects NOME_ARQUIVO and ARQUIVO for the current row and passes them straight to `AbreAnexo`.

`AbreAnexo` writes the content under a safe name in the user's own temporary folder and opens it with the desktop's program. That suits reading a document but not keeping it. For a title with six attachments, the user opens six files and repeats a save in whatever program each one starts. So the need is real, and most of what it takes is already here: the select statement, the safe name from `NomeArquivoAnexo`, and `writeBlobToFile`.

The first step is to free the reading from the opening. I move the select into a helper, `leAnexo`, which takes a key and returns false when the row is missing or its ARQUIVO is null. On top of it, `anexoAtual` reads the current row of the list and raises the same `FileError`, with the same text "O anexo não tem arquivo gravado.", that the click raises today. The click then becomes `anexoAtual` followed by `AbreAnexo`, and its result for any row stays as it is. I keep `leAnexo` from raising because saving a whole title needs to go on past an attachment that has no content.

I considered adding ARQUIVO to the list query, which would make both commands trivial. That would load every file's content each time the list opens, and the comment on the fetch states that the list does not carry the content. Reading one row at a time also means that saving all holds a single file in memory at any moment, apart from whatever the dataset layer itself keeps.

For a single attachment, the content is read before the user is asked for a destination. If nothing is stored, the error comes at once instead of after a folder and a name have been chosen. The dialog proposes the home folder and the name from `NomeArquivoAnexo`, the same rule used for opened files. A stored "nota 1/2.pdf" is therefore proposed as "nota_1_2.pdf", and the user can type something else. An empty result means the dialog was cancelled, and nothing is written.

I use `QFileDialog` directly for both questions. The platform has its own dialogs header and may well offer a wrapper for saving, which still has to be checked. The Qt class is certain to be available, since these screens are Qt widgets. `getSaveFileName` also asks for confirmation before replacing an existing file, so the single save needs no check of its own.

Saving all is different, because `getExistingDirectory` knows nothing about the files about to be written. Two attachments of one title can share a name, and the folder may already hold a file from an earlier save. A helper, `caminhoLivre`, tries the plain name first and then puts "_2", "_3" and so on before the extension until it finds a name not in use. Each file is written before the next name is chosen, so the check on disk covers both the older files and the ones from the same run.

Take a title whose list holds "nota.pdf", "nota.pdf" and "boleto.pdf", where the last row has a null ARQUIVO. Today the tab offers nothing that puts these in a folder, and clicking the last one raises the error. With the new command and an empty folder, the result is "nota.pdf" and "nota_2.pdf", followed by one message that names "boleto.pdf". If the folder already contains "nota.pdf", that file is left alone and the two copies become "nota_2.pdf" and "nota_3.pdf".

To walk the list I use `recordCount` and `valueAt` rather than `first` and `next`. Navigation would move the current row under the grid and fire the scroll events, and the user would end up on another attachment after a command that should change nothing on screen. `recordCount` reads the rows still to be fetched, so a list longer than the 100 rows read at open is saved in full.

Attachments without content are collected by the name the list shows and reported once at the end, not with one message per row. I use the error type because those files were not saved. When everything is written there is no message, just as the single save ends quietly. If a write fails midway, the exception should reach the user the way a failure to open does, and the copies already made stay in the folder. Removing them would be worse, because they are good files.

The new commands follow the pattern of Modify and Delete. `habilitaAlteracoes` enables them exactly when the list is open and not empty, so the refresh after every open and the showing of the tab both cover them. Each handler also tests its button's state again, because the menu and the shortcuts lead to the same function. The comments that speak only of Modify and Delete would describe half the behaviour, so they change too.

With five commands, the loop's limit of 3 would silently leave the new ones out. I replace it with the size of `botoes` and add a `static_assert` that both tables have the same length, so a missing entry stops the build instead of leaving a command without its menu item. The shortcuts are Ctrl+E for one attachment and Ctrl+T for all. Since the grid's keys are handled before the screen's, it remains to be checked that no one relies on those two combinations while the grid has the focus.

The two handlers live in an unnamed namespace, because only the table in `Instala` refers to them. The functions that other code can call keep their names and signatures, including `AbreAnexo`, which the invoice attachments also use with a name and bytes of their own.

A test should pin down the enabled state first: both new buttons and menu items are off for a title without attachments, on after the first one is added, and off again once the last is deleted. Opening should still raise the present text for a row with a null ARQUIVO. The saving itself depends on Qt's dialogs, so an automated test would have to drive them. The cases worth covering there are a cancelled dialog, two equal names, a file already in the folder, an attachment without content, and the current row being the same before and after. A name close to the length limit is also worth trying, since the number is added after the name has been normalised.

@@ -1,7 +1,10 @@
 // The attached files of a payable title: the tab, the dialog, safe names and the opening.
 #include "payables/U_Titulo_Pagar_Detalhe_Anexos.h"
 
+#include <iterator>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -87,20 +90,21 @@
 }
 
 // Runs the query again with the parameters it already has. For the attachments query the open also
-// fires afterOpen, which refreshes the Modify and Delete buttons.
+// fires afterOpen, which refreshes the Modify, Delete and Save buttons.
 void reabre(Query& q)
 {
     q.close();
     q.open();
 }
 
-// Modify and Delete, with their menu commands, exactly when the title has attachments.
+// Modify, Delete and the two Save commands, with their menu items, exactly when the title has
+// attachments.
 void habilitaAlteracoes(TF_Titulo_Pagar_Detalhe& d)
 {
     const bool tem = d.Q_TituloPagarAnexos->active() && !d.Q_TituloPagarAnexos->isEmpty();
-    for (const char* b : {"B_ModificaAnexos", "B_ExcluiAnexos"})
+    for (const char* b : {"B_ModificaAnexos", "B_ExcluiAnexos", "B_SalvaAnexos", "B_SalvaTodosAnexos"})
         if (ToolButton* w = botao(d, b)) w->setEnabled(tem);
-    for (const char* m : {"Modifica3", "Exclui3"})
+    for (const char* m : {"Modifica3", "Exclui3", "Salva3", "SalvaTodos3"})
         if (MenuItem* i = item(d, m)) i->setEnabled(tem);
 }
 
@@ -122,6 +126,48 @@
     // check in ArquivoExecutavel.
     const qsizetype p = nome.lastIndexOf(u'.');
     return p >= 0 && tipos.contains(nome.mid(p + 1).toLower());
+}
+
+// An attachment as read from the table: the name as stored and the whole content.
+struct AnexoGravado {
+    QString nome;
+    QByteArray conteudo;
+};
+
+// The list query does not carry the content, so it is fetched here for one row alone. Gives false
+// when the row is not in the table or has no content.
+bool leAnexo(const Variant& id, AnexoGravado& anexo)
+{
+    Query q;
+    q.sql.assign({QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM KALVO_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS")});
+    q.param(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).setValue(id);
+    q.open();
+    if (q.isEmpty() || q.field(QStringLiteral("ARQUIVO")).isNull()) return false;
+    anexo.nome = q.field(QStringLiteral("NOME_ARQUIVO")).asString();
+    anexo.conteudo = q.field(QStringLiteral("ARQUIVO")).asBytes();
+    return true;
+}
+
+// The current attachment of the list; one without stored content raises an error.
+AnexoGravado anexoAtual(Query& a)
+{
+    AnexoGravado anexo;
+    if (!leAnexo(valor(a, "ID_TITULO_PAGAR_ANEXOS"), anexo))
+        throw plat::files::FileError(u("O anexo não tem arquivo gravado.").toStdString());
+    return anexo;
+}
+
+// A path in the folder that no file has yet: "nota.pdf", then "nota_2.pdf", "nota_3.pdf" and so on.
+QString caminhoLivre(const QString& pasta, const QString& nome)
+{
+    const QDir dir(pasta);
+    const qsizetype p = nome.lastIndexOf(u'.');
+    const QString base = p < 0 ? nome : nome.left(p);
+    const QString extensao = p < 0 ? QString() : nome.mid(p);
+    QString caminho = dir.filePath(nome);
+    for (int n = 2; QFileInfo::exists(caminho); ++n)
+        caminho = dir.filePath(base + u'_' + QString::number(n) + extensao);
+    return caminho;
 }
 
 // The dialog's save step after the row was applied, in its transaction: the chosen file's
@@ -360,35 +406,73 @@
     ToolButton* b = botao(d, "B_ExcluiAnexos");
     if (!b || !b->isEnabled() || d.Q_TituloPagarAnexos->isEmpty()) return;
     dialogo(d).ExcluiRegistro(*d.Q_TituloPagarAnexos, true, Result::Yes);
-    // Reads the list again after the deletion, which also disables Modify and Delete when the last
-    // attachment is gone.
+    // Reads the list again after the deletion, which also disables Modify, Delete and the Save
+    // commands when the last attachment is gone.
     reabre(*d.Q_TituloPagarAnexos);
 }
 
-// The list query does not carry the content, so it is fetched here for the clicked row alone. A
-// row that is not in the table, or has no content, raises an error instead of opening an empty
-// file.
+// Opens the clicked row's attachment. A row that is not in the table, or has no content, raises an
+// error instead of opening an empty file.
 void cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(TF_Titulo_Pagar_Detalhe& d)
 {
     Query& a = *d.Q_TituloPagarAnexos;
     if (!a.active() || a.isEmpty()) return;
-    Query q;
-    q.sql.assign({QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM KALVO_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS")});
-    q.param(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).setValue(valor(a, "ID_TITULO_PAGAR_ANEXOS"));
-    q.open();
-    if (q.isEmpty() || q.field(QStringLiteral("ARQUIVO")).isNull())
-        throw plat::files::FileError(u("O anexo não tem arquivo gravado.").toStdString());
-    AbreAnexo(q.field(QStringLiteral("NOME_ARQUIVO")).asString(), q.field(QStringLiteral("ARQUIVO")).asBytes());
+    const AnexoGravado anexo = anexoAtual(a);
+    AbreAnexo(anexo.nome, anexo.conteudo);
 }
 
 void tabAnexosShow(TF_Titulo_Pagar_Detalhe& d)
 {
-    // Add does not depend on existing rows, so it is enabled at every showing of the tab; Modify
-    // and Delete follow the list.
+    // Add does not depend on existing rows, so it is enabled at every showing of the tab; Modify,
+    // Delete and the Save commands follow the list.
     if (ToolButton* b = botao(d, "B_AdicionaAnexos")) b->setEnabled(true);
     if (MenuItem* i = item(d, "Adiciona3")) i->setEnabled(true);
     habilitaAlteracoes(d);
 }
+
+// The Save commands are reached only through the tables in Instala.
+namespace {
+
+// Saves a copy of the current attachment where the user chooses. The content is read first, so an
+// attachment without one raises its error before any question; the file dialog itself asks before
+// an existing file is replaced.
+void B_SalvaAnexosClick(TF_Titulo_Pagar_Detalhe& d)
+{
+    ToolButton* b = botao(d, "B_SalvaAnexos");
+    if (!b || !b->isEnabled() || d.Q_TituloPagarAnexos->isEmpty()) return;
+    const AnexoGravado anexo = anexoAtual(*d.Q_TituloPagarAnexos);
+    const QString destino = QFileDialog::getSaveFileName(d.tabAnexos, u("Salva Anexo"),
+                                                         QDir::home().filePath(NomeArquivoAnexo(anexo.nome)));
+    if (destino.isEmpty()) return;
+    plat::files::writeBlobToFile(anexo.conteudo, destino);
+}
+
+// Saves a copy of every attachment of the title in one folder, beside the files already there.
+// Attachments without content are passed over and named in one message at the end.
+void B_SalvaTodosAnexosClick(TF_Titulo_Pagar_Detalhe& d)
+{
+    ToolButton* b = botao(d, "B_SalvaTodosAnexos");
+    Query& a = *d.Q_TituloPagarAnexos;
+    if (!b || !b->isEnabled() || a.isEmpty()) return;
+    const QString pasta = QFileDialog::getExistingDirectory(d.tabAnexos, u("Salva Todos os Anexos"), QDir::homePath());
+    if (pasta.isEmpty()) return;
+    // The rows are read by position, so the grid stays on its current attachment.
+    const int colunaId = a.field(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).index();
+    const int colunaNome = a.field(QStringLiteral("NOME_ARQUIVO")).index();
+    const int total = a.recordCount();
+    QStringList semArquivo;
+    for (int i = 0; i < total; ++i) {
+        AnexoGravado anexo;
+        if (leAnexo(a.valueAt(i, colunaId), anexo))
+            plat::files::writeBlobToFile(anexo.conteudo, caminhoLivre(pasta, NomeArquivoAnexo(anexo.nome)));
+        else
+            semArquivo << a.valueAt(i, colunaNome).toString();
+    }
+    if (!semArquivo.isEmpty())
+        messageDlg(u("Os anexos abaixo não têm arquivo gravado e não foram salvos:\n") + semArquivo.join(u'\n'), MsgType::Error);
+}
+
+} // namespace
 
 // Has to run after the screen has created its queries, grids, tab and page control, since all of
 // them are used here without checks. The handlers keep a reference to the detail, which must
@@ -442,15 +526,19 @@
     struct Botao { const char* nome; const char* caption; const char* dica; void (*click)(TF_Titulo_Pagar_Detalhe&); };
     static const Botao botoes[] = {{"B_AdicionaAnexos", "&Adiciona", "Adiciona Anexo", &B_AdicionaAnexosClick},
                                    {"B_ModificaAnexos", "&Modifica", "Modifica Anexo", &B_ModificaAnexosClick},
-                                   {"B_ExcluiAnexos", "E&xclui   ", "Exclui Anexo", &B_ExcluiAnexosClick}};
+                                   {"B_ExcluiAnexos", "E&xclui   ", "Exclui Anexo", &B_ExcluiAnexosClick},
+                                   {"B_SalvaAnexos", "&Salva", "Salva Anexo", &B_SalvaAnexosClick},
+                                   {"B_SalvaTodosAnexos", "Salva &Todos", "Salva Todos os Anexos", &B_SalvaTodosAnexosClick}};
     auto* menu = new PopupMenu(QStringLiteral("PopupMenu7"), d.gridAnexos);
     std::vector<MenuItem*> comandos;
     // Runs parallel to botoes: entry i of both arrays is the same command, and the loop gives
-    // button and menu item one click function. Keep the order equal when adding a command, and
-    // raise the loop's limit of 3.
+    // button and menu item one click function. Keep the order equal when adding a command; a
+    // command missing from one of the arrays does not compile.
     static const struct { const char* nome; const char* caption; const char* atalho; } itens[] = {
-        {"Adiciona3", "&Adiciona", "Ins"}, {"Modifica3", "&Modifica", "Alt+Enter"}, {"Exclui3", "&Exclui", "Ctrl+Del"}};
-    for (int i = 0; i < 3; ++i) {
+        {"Adiciona3", "&Adiciona", "Ins"}, {"Modifica3", "&Modifica", "Alt+Enter"}, {"Exclui3", "&Exclui", "Ctrl+Del"},
+        {"Salva3", "&Salva", "Ctrl+E"}, {"SalvaTodos3", "Salva &Todos", "Ctrl+T"}};
+    static_assert(std::size(botoes) == std::size(itens));
+    for (std::size_t i = 0; i < std::size(botoes); ++i) {
         auto* b = new ToolButton(u(botoes[i].caption), d.tabAnexos);
         b->setObjectName(QString::fromLatin1(botoes[i].nome));
         b->setHint(u(botoes[i].dica));
